After the system browser takes over, the desktop window is meant to bring the application back on a touch or a key, not only on regained focus. Our window shell tests check the touch alone, and only by the state it ends in. Nothing covers a key press, repeated trips to the browser, or being redrawn, moved or pointed at while the application is away. Please cover these cases, including the order in which the delegate hears the return. Otherwise the application could stay in the background while someone types, or come forward without cause.

The contract is stated in the comment of `DesktopWindow`: an address handed to the system browser sends the application to the background, and it comes back when the window regains the focus, or when it takes a touch or a key, which only a window in front gets. The touch has a test that posts `didHandOverNotification`, pushes an `SDL_MOUSEBUTTONDOWN` and expects `AppShell::State::active`. The key has no counterpart, so a regression that loses it would go unnoticed.

The touch test is also weaker than it could be. It compares only the final state, although `JournalShell` records the hooks in `shell.heard`. A window that set the shell active without passing through the foreground hook would still satisfy it. A delegate that resumes its work in `applicationWillEnterForeground` would then miss its cue, so the order of the hooks deserves a check as well.

Take the touch as an example. The hand-over from active gives "resign" and then "background", and the press should add "foreground" and then "active". The present check reads only `active` at the end, and it would read the same if "foreground" were missing. With the journal compared, the expected value is exactly "resign", "background", "foreground", "active", and a missing or doubled hook fails the test.

For the key I want an `SDL_KEYDOWN` event that carries the id of the open window, because the mouse press is also addressed by window id. I choose Backspace: the window's own comment names it among the keys it handles, and it does not depend on a text input event following it. I set both the `sym` and the `scancode`, so the event looks like a real key press whichever field the handler reads. How the handler treats a key press inside is something I infer from the documented contract, so the new test is what pins it down.

The key test runs two rounds. In each round it clears the journal, posts the hand-over, requires `background`, presses the key, and expects `active` with the same four hooks. One round would show that a key brings the application back. The second shows that a return by key leaves the shell ready for the next hand-over, which is what a person who opens several links in a row relies on. Clearing the journal inside the loop keeps the expected list identical in both rounds, and the round number in the messages tells which one failed.

The opposite direction matters too. While the browser is in front, the window can still be exposed, moved or entered by the pointer, and none of this means that the person has returned. I add a test that posts the hand-over and then sends `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_ENTER`. After each one the state must still be `background`, and at the end the journal must hold only "resign" and "background". `shellStepFor` translates a window event to a step, but this test goes through `pump()`, so it also covers what the window does with the event.

I leave `SDL_WINDOWEVENT_SIZE_CHANGED` out of that loop. Such an event normally carries the new width and height, and `windowEvent` fills in only the type, the window id and the event code. Sending a size change with zero dimensions would test something that SDL does not do, and the three other events make the point well enough.

The fixture needs some support for this. `windowEvent` pushes its event and calls `desktop.pump()`, and the touch test repeats those two calls by hand. A key press would be a third copy, so I put them in a small `send` helper that takes the event by value. `touchWindow` and `pressBackspace` then build their events and pass them on. The mouse press keeps its button and its position at 10, 10, so the touch test drives the window with the same input as before. Behaviour of `windowEvent` is the same as well, since it still pushes and pumps once per call.

I considered calling `DesktopWindow::apply` directly with `ShellStep::becomeActive`, because it is public and static. That would only show that a step reaches the shell, though. The question here is whether a key press in the window leads to that step at all, so the event has to travel through SDL's queue and `pump()`. I also post the notification directly instead of starting a command through `SpawnSystemBrowser`, as the touch test already does, because these cases are about the return and not about how the browser is launched.

The hand-over checks stay as `ASSERT_EQ`, because a key or a redraw says nothing useful if the application never left the front. I write them in the test bodies and not in a fixture helper, since a fatal assertion inside a helper returns only from the helper. The opening comment of the tests speaks of window events, the hand-over and touches, so it has to mention keys too. No production code changes, and the existing state check of the touch test remains next to the new journal check.

@@ -1,5 +1,5 @@
 /*
- * Checks that SDL window events, the system browser's hand-over and touches move the application
+ * Checks that SDL window events, the system browser's hand-over, touches and keys move the application
  * between active, inactive and background. A test pushes an SDL event, desktop.pump() hands it to
  * the window, the window steps the shell, and JournalShell writes down each hook it hears. Tests
  * compare both the resulting state and the order of the hooks. The fixture brings the shell to
@@ -112,6 +112,32 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SDL_GetWindowID(sdlWindow);
     event.window.event = what;
+    send(event);
+  }
+
+  // Presses the left mouse button in the window, which takes it as a touch going down.
+  void touchWindow() {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.windowID = SDL_GetWindowID(sdlWindow);
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 10, press.button.y = 10;
+    send(press);
+  }
+
+  // Presses a key in the window. Backspace is one the window handles itself, without a text event.
+  void pressBackspace() {
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.windowID = SDL_GetWindowID(sdlWindow);
+    press.key.state = SDL_PRESSED;
+    press.key.keysym.sym = SDLK_BACKSPACE;
+    press.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+    send(press);
+  }
+
+  // Queues the event and lets the window handle it before returning.
+  void send(SDL_Event event) {
     SDL_PushEvent(&event);
     desktop.pump();
   }
@@ -139,6 +165,17 @@
   EXPECT_EQ(shell.state(), AppShell::State::active);
   EXPECT_EQ(shell.heard, (std::vector<std::string>{"resign", "active", "resign", "background", "foreground",
                                                    "active"}));
+}
+
+TEST_F(DesktopWindowShellTest, RedrawingMovingOrPointingAtTheWindowLeavesTheApplicationAway) {
+  screen.app().notifications().post(SpawnSystemBrowser::didHandOverNotification);
+  ASSERT_EQ(shell.state(), AppShell::State::background);
+  // All of these can happen to the window while the browser is in front of it.
+  for (SDL_WindowEventID what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER}) {
+    windowEvent(what);
+    EXPECT_EQ(shell.state(), AppShell::State::background) << int(what);
+  }
+  EXPECT_EQ(shell.heard, (std::vector<std::string>{"resign", "background"}));
 }
 
 TEST_F(DesktopWindowShellTest, OpeningTheSystemBrowserSendsTheApplicationAwayUntilTheWindowIsInFrontAgain) {
@@ -173,14 +210,22 @@
   // so only the mouse press can bring the shell back.
   screen.app().notifications().post(SpawnSystemBrowser::didHandOverNotification);
   ASSERT_EQ(shell.state(), AppShell::State::background);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = SDL_GetWindowID(sdlWindow);
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 10, press.button.y = 10;
-  SDL_PushEvent(&press);
-  desktop.pump();
-  EXPECT_EQ(shell.state(), AppShell::State::active);
+  touchWindow();
+  EXPECT_EQ(shell.state(), AppShell::State::active);
+  EXPECT_EQ(shell.heard, (std::vector<std::string>{"resign", "background", "foreground", "active"}));
+}
+
+TEST_F(DesktopWindowShellTest, AKeyInTheWindowBringsTheApplicationBackAfterEachHandOver) {
+  // Two rounds: coming back by a key must leave the application ready to be sent away again.
+  for (int round = 1; round <= 2; ++round) {
+    shell.heard.clear();
+    screen.app().notifications().post(SpawnSystemBrowser::didHandOverNotification);
+    ASSERT_EQ(shell.state(), AppShell::State::background) << "round " << round;
+    pressBackspace();
+    EXPECT_EQ(shell.state(), AppShell::State::active) << "round " << round;
+    EXPECT_EQ(shell.heard, (std::vector<std::string>{"resign", "background", "foreground", "active"}))
+        << "round " << round;
+  }
 }
 
 }  // namespace
